The line test gives its output buffer exactly the room the plan asks for and compares only the printed text. A renderer that stores garbage past that room therefore goes unnoticed unless a sanitizer happens to be on. We want the tests themselves to fail when a line writes beyond its room. We also want the number, pair, text and four-single-digits renderers checked directly against printf, with a failure when one stores more than its promised slack past its output. That slack is what keeps neighbouring memory safe, so an ordinary build should verify it.

The renderers in this program store whole words and let later output overwrite the surplus. The contract is `kRenderSlack`: a renderer may leave garbage up to 16 bytes past the end of what it printed, and no further. `lines_room` adds that slack to the longest line so that a caller can size a buffer. The contract is written down, but these tests only check the printed half of it.

The line test makes this plain. It allocates `line` as a vector of exactly `lines_room(plan, 1)` bytes, renders a record into it, and compares the bytes up to `end`. If a store ran past the vector, it would land in whatever the heap keeps there, and the comparison would still succeed. A sanitizer build would probably stop on it, but an ordinary build has nothing that looks.

The remedy is to make the room longer than what is promised and fill the extra part with a known byte. In the line test, `line` becomes a string of `line_room + kGuardSize` bytes, all set to `kGuardByte`, and after each render `guard_untouched` looks for any other byte from `line_room` on. A string suits this because `find_first_not_of` with a start position does the whole search, and `data()` still gives the writable pointer that `put_record_lines` takes.

The line check alone is coarse. The room of a line is its longest output plus the slack, so a short value leaves plenty of unused room in which an oversized store can hide. The slack is promised from the end of what was printed, and that can only be measured by calling one renderer at a time. So I also want tests that call the renderers directly, through a helper named `rendered`, which measures from the actual end.

`rendered` builds a fresh room for each call. That matters, because the limit moves with the value: a long value may legitimately write at a position that is out of bounds for the next, shorter one. With a reused buffer, those leftovers would look like a violation. The line test can reuse its buffer because its limit, `line_room`, is the same for each value at a given width.

Take `put_left_aligned` with `INT32_MIN` and width 0. It prints "-2147483648", 11 bytes, and then stores 16 bytes of padding from position 11, so the last byte written is at position 26. The guard check starts at 11 + 16 = 27 and finds nothing changed. This is the tightest case, with no byte to spare. If the fixed padding store grew to 24 bytes without `kRenderSlack` following it, the text would still be right, but position 27 would hold a space and the new check would fail.

A case with some margin is `put_zero_filled` with -5 and one least digit. The sign goes to position 0 and the ten scaled digits are stored as 16 bytes from position 1, so position 16 is the last one touched. The printed text is "-5", the end is 2 and the guard starts at 18. At present, the line test compares such a value's text within a record line and says nothing about the bytes beyond the room.

The number test goes over `kWidths` and `boundary_values()`, the same sets the line test uses, so the places where a renderer changes method are covered without a second list of widths. Two renderers have preconditions that I have to respect. `put_fitting` needs a magnitude that fits its least digits, so I call it only when the width is at least `kMostInt32Digits` or the magnitude is below the matching power of ten. `put_small_left_aligned` is called only below `kSmallBelow`. Calling them outside those limits would trip their asserts rather than test anything.

For the expected strings I pass the widths to printf through `*`. With width 0 and value 0, "%*.*d" prints nothing, and `put_zero_filled` with zero least digits prints nothing too, so that corner needs no special case. All the widths in these loops are zero or more, which is fortunate, because printf reads a negative `*` width as a left-align flag with a positive width, while `put_left_aligned` treats it as no width at all.

Texts need care on the reading side. `put_text` may load up to `kFarthestTextRead` bytes from the start of the text, whatever the width, so a bare stored field would be read past its end. I append that many 'Z' bytes to the stored bytes. They also serve the test, since a renderer that let bytes after the text's end show up would print a visible letter. For a text of length 3 at width 5, the stored bytes are the first three test letters, a zero byte and "ZZ", and the output must be those three letters and two spaces.

The text bytes are worth sharing rather than copying. The dump test builds them inline from `letters`, which deliberately holds bytes that could confuse a search for the zero byte. I move that construction into `stored_text`, with the same bytes, the same terminator rule and the same 'Z' filling, and let both tests call it. The sentence that explains the odd bytes moves along with them, so it stays next to the string it describes.

`put_four_single_digits` is different because it can refuse. It returns `nullptr` when any of the four values is not 0 to 9, and always without SSE2. The test puts one chosen value in each of the four places among ordinary digits and expects a refusal exactly when that value is out of range or `kPrintsFourSingleDigits` is false. The value 65536 is there because its low 16 bits are zero: a check that looked only at the low half would accept it and print a digit. The null check has to come before `rendered`, which needs a real end pointer to measure from.

I considered only enabling a sanitizer and leaving the tests alone, but that depends on how the tests are built, and it can only notice a store past the whole allocation, not one that passes the slack inside a roomy buffer. The guard has its own limit: it covers 64 bytes, and a store beyond those would again escape into the heap. No renderer's fixed store is wider than 16 bytes, so a realistic slip lands within the guard.

The remaining detail is the size of the rooms. `printf_text` has a 128-byte buffer, and the direct tests need room for the same outputs, so I name that size `kPrintedRoom` and use it for both. The longest output is a pair of width 100, which takes at most 50 digits, a sign, the separator and 50 columns, or 102 bytes, so it fits. None of this touches the program, and the existing text comparisons stay as strict as they are.

@@ -62,15 +62,50 @@
   return values;
 }
 
+// Holds any one field the tests print, at the widest of kWidths.
+constexpr size_t kPrintedRoom = 128;
+
 template <typename... Args>
 std::string printf_text(const char* pattern, Args... args) {
-  char text[128];
+  char text[kPrintedRoom];
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
 }
 
 std::string filled_template(const char* templ, int32_t a, int32_t b, int32_t c = 0) {
   return printf_text(templ, a, b, c);
+}
+
+// Bytes kept after the room a renderer is given, which it must not change:
+// a store too far fails the test, in a build without a sanitizer too.
+constexpr char kGuardByte = '\xA5';
+constexpr size_t kGuardSize = 64;
+
+bool guard_untouched(const std::string& room, size_t from) {
+  return room.find_first_not_of(kGuardByte, from) == std::string::npos;
+}
+
+// What `render` prints at the pointer it is given, whose end it returns.
+// The room is new for each call, as the slack is counted from that end.
+template <typename RenderT>
+std::string rendered(RenderT render) {
+  std::string room(kPrintedRoom + kRenderSlack + kGuardSize, kGuardByte);
+  const char* end = render(room.data());
+  const auto printed = static_cast<size_t>(end - room.data());
+  EXPECT_TRUE(guard_untouched(room, printed + kRenderSlack)) << "stored past the slack";
+  return room.substr(0, printed);
+}
+
+// A text field's stored bytes: a text of `length`, a zero byte if there is
+// room for one, then bytes that are not zero. Bytes with the high bit set
+// or just above 0 are there for a zero-byte search to mistake.
+std::string stored_text(size_t length, size_t stored_size) {
+  const std::string letters = "ab\x80\x01\xff\x01\x7f\x81\x01\x01\x80\xfe" "cdefghijklmnopqrstuvwxyz0123456789";
+  std::string stored;
+  while (stored.size() < length) stored += letters[stored.size() % letters.size()];
+  if (length < stored_size) stored += '\0';
+  stored.resize(stored_size, 'Z');
+  return stored;
 }
 
 // The tables that go through the dump, at every conversion level.
@@ -141,20 +176,15 @@
 
 // A text of each length from 0 to past the width, ended by a zero byte when
 // shorter than the stored bytes, and followed by bytes that are not zero:
-// what lies after the text's end must never be printed. Bytes with the high
-// bit set or just above 0 are there for a zero-byte search to mistake.
+// what lies after the text's end must never be printed.
 TEST_P(FieldFormatAtLevel, TextsMatchPrintfWithAndWithoutZeroByte) {
-  const std::string letters = "ab\x80\x01\xff\x01\x7f\x81\x01\x01\x80\xfe" "cdefghijklmnopqrstuvwxyz0123456789";
   for (int32_t w : kWidths) {
     std::string file = header_block({{'C', w}});
     std::string expected = printf_text("C,%d \n", w);
     const std::string pattern = filled_template("%%-%d.%ds", w, w);
     const auto stored_size = static_cast<size_t>(w) + 1;
     for (size_t length = 0; length <= stored_size && length <= 70; ++length) {
-      std::string stored;
-      while (stored.size() < length) stored += letters[stored.size() % letters.size()];
-      if (length < stored_size) stored += '\0';
-      stored.resize(stored_size, 'Z');
+      const std::string stored = stored_text(length, stored_size);
       file += stored;
       const std::string terminated = stored + '\0';
       expected += printf_text(pattern.c_str(), terminated.c_str()) + "\n";
@@ -182,7 +212,8 @@
     const std::string int_pattern = filled_template("%%%d.%dd", w, w);
     const std::string pair_pattern = filled_template("%%%d.%dd.%%-%dd", w - w / 2, w - w / 2, w / 2);
     const std::string closing = i32(INT32_MIN) + i32(INT32_MIN) + i32(INT32_MIN);
-    std::vector<char> line(static_cast<size_t>(lines_room(plan, 1)));
+    const auto line_room = static_cast<size_t>(lines_room(plan, 1));
+    std::string line(line_room + kGuardSize, kGuardByte);
     for (size_t i = 0; i < values.size(); ++i) {
       const int32_t v = values[i];
       const int32_t second = values[(i * 7 + 3) % values.size()];
@@ -197,6 +228,71 @@
         }
         const char* end = put_record_lines(line.data(), reinterpret_cast<const unsigned char*>(record.data()), 1, line_plan);
         EXPECT_EQ(std::string(line.data(), static_cast<size_t>(end - line.data())), expected) << "width " << w << " value " << v << " open " << open;
+        ASSERT_TRUE(guard_untouched(line, line_room)) << "width " << w << " value " << v << " open " << open;
+      }
+    }
+  }
+}
+
+// The renderers called one at a time, so that the slack is measured from
+// the end of each one's own output, where a line's room would hide a store
+// that goes too far after a short value.
+TEST(FieldFormat, NumberRenderersMatchPrintfWithinTheirSlack) {
+  const std::vector<int32_t> values = boundary_values();
+  for (int32_t w : kWidths) {
+    const int32_t least = w - w / 2;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int32_t v = values[i];
+      const int32_t second = values[(i * 7 + 3) % values.size()];
+      const SignedT parts = split_sign(v);
+      SCOPED_TRACE(printf_text("width %d value %d second %d", w, v, second));
+      EXPECT_EQ(rendered([&](char* p) { return put_zero_filled(p, v, w); }), printf_text("%*.*d", w, w, v));
+      EXPECT_EQ(rendered([&](char* p) { return put_left_aligned(p, v, w); }), printf_text("%-*d", w, v));
+      EXPECT_EQ(rendered([&](char* p) { return put_pair(p, v, second, least, w / 2); }),
+                printf_text("%*.*d.%-*d", least, least, v, w / 2, second));
+      if (w >= kMostInt32Digits || parts.magnitude < kScaleToTenDigits[kMostInt32Digits - w]) {
+        EXPECT_EQ(rendered([&](char* p) { return put_fitting(p, parts.magnitude, w); }),
+                  printf_text("%.*u", w, parts.magnitude));
+      }
+      if (parts.magnitude < kSmallBelow) {
+        EXPECT_EQ(rendered([&](char* p) { return put_small_left_aligned(p, parts, w); }), printf_text("%-*d", w, v));
+      }
+    }
+  }
+}
+
+TEST(FieldFormat, TextRendererMatchesPrintfWithinItsSlack) {
+  for (int32_t w : kWidths) {
+    const auto stored_size = static_cast<size_t>(w) + 1;
+    for (size_t length = 0; length <= stored_size && length <= 70; ++length) {
+      // The renderer may read this far from the text's start at any width.
+      const std::string stored = stored_text(length, stored_size) + std::string(kFarthestTextRead, 'Z');
+      const auto* text = reinterpret_cast<const unsigned char*>(stored.data());
+      EXPECT_EQ(rendered([&](char* p) { return put_text(p, text, w); }), printf_text("%-*.*s", w, w, stored.c_str()))
+          << "width " << w << " length " << length;
+    }
+  }
+}
+
+// One value at each place among three digits: the group prints only when
+// that one is a digit too. 65536 has a low half that looks like one.
+TEST(FieldFormat, FourSingleDigitsPrintOnlyWhenEachIsADigit) {
+  for (const int32_t chosen : {INT32_MIN, -10, -1, 0, 9, 10, 65536, INT32_MAX}) {
+    for (int place = 0; place < kSingleDigitGroup; ++place) {
+      std::vector<int32_t> values = {0, 9, 4, 7};
+      values[static_cast<size_t>(place)] = chosen;
+      std::string stored;
+      std::string expected;
+      for (const int32_t v : values) {
+        stored += i32(v);
+        expected += printf_text("%1.1d,", v);
+      }
+      const auto* q = reinterpret_cast<const unsigned char*>(stored.data());
+      const bool prints = kPrintsFourSingleDigits && chosen >= 0 && chosen <= 9;
+      char probe[kPrintedRoom];
+      ASSERT_EQ(put_four_single_digits(probe, q) != nullptr, prints) << "value " << chosen << " place " << place;
+      if (prints) {
+        EXPECT_EQ(rendered([&](char* p) { return put_four_single_digits(p, q); }), expected);
       }
     }
   }
